The focal-sphere tests check the circle, the plane traces, the centre cross and the station symbols, but nothing here checks the optional shading of plane A's compressional quadrants. A swapped quadrant or an ignored shading choice would go unnoticed, and the operator would read the mechanism backwards.

Please cover the option. The right quadrants should be grey when shading is requested and white by default. They should follow the slip direction, and planes that do not belong together should get no shading. A sphere view should also show the operator's choice when it is switched on and off.

The renderer takes a `SphereStyle` whose `shadeCompression` flag fills plane A's compressional quadrants with `kCompressionShade`, and `TSphereView::SetShading` stores the operator's choice for every view. The tests here never set that flag and never call that function. If the sign of the P amplitude were reversed, the planes, the circle and the labels would all still be in the right place, and only the grey areas would be wrong. That is the error an operator is least likely to question, so it deserves direct pixel checks.

The existing `Diagonals` record is the natural base, because its planes are vertical, with strikes 45 and 135, and they cut the disc into four large quadrants centred on the compass directions. However, it sets no rakes, so `RA` and `DB` both stay at 0. That was harmless while only strikes and dips mattered. Shading depends on the slip as well, and `CompressionBehindBothPlanes` is documented to return 0 when plane B is not plane A's auxiliary plane.

I work the mechanism out before relying on it. Strike 45, dip 90 and rake 0 give a fault normal of about (-0.707, 0.707, 0) and a slip vector of about (0.707, 0.707, 0), with x north and y east. The auxiliary plane at strike 135 has the reversed slip vector as its normal, so its slip must be the reversed normal, and that is rake 180. With `DB` at 0, plane B describes the opposite slip. The renderer probably compares only the planes' orientation, but I prefer a record that is a consistent double couple to one that depends on this. I therefore set `RA` to 0 and `DB` to 180 in `Diagonals`, which also agrees with its axes: P at trend 0 and T at trend 90.

For this record the amplitude factor 2 (n.r)(s.r) is 1 for a horizontal ray to the east and -1 for one to the north. On a 400 by 400 image the points (300, 200) and (100, 200) must therefore be `kCompressionShade`, while (200, 100) and (200, 300) stay white. Without the style, (300, 200) is white too. I choose points well inside the quadrants, so that neither the plane traces nor the axis letters at the edge can interfere.

Two more cases complete the picture test. Changing `RA` to 180 and `DB` to 0, with the P and T trends exchanged, leaves both planes where they are but reverses the motion, so (200, 100) becomes grey and (300, 200) white. This catches shading that looks only at strike and dip. Then I turn plane B to strike 100, which is 55 degrees from plane A instead of 90. No quadrants exist for such a pair, so the image rendered with shading must equal the one rendered without it.

The shade also has to lie under the lines. I check that both diagonals are still black halfway out, using `BlackNear` and its one-pixel tolerance, and that the corner outside the circle stays white.

For the operator's choice I use a `TSphereView` on its own instead of the whole result window. `SetShading` and `LayOut` are public, so the test needs no assumption about how the window connects its check box. The view is 400 by 400, `LayOut` gives the paint box the same size, and grabbing the box exercises the paint path that views really use. The test expects white at (300, 200), then grey after `SetShading(true)`, then white again after `SetShading(false)`.

That test belongs under `ResultWindowTest`, because its `GuiTest` base points the settings store at a temporary directory. The choice is kept in the settings, so a plain `TEST` could read or change the developer's own preference. Switching the shading off at the end checks the second transition and also leaves the option at its default. The comment at the top of the file lists what is tested, so it has to mention the shading as well.

@@ -1,6 +1,7 @@
 // The focal-sphere picture (pixel checks at the circle, the plane traces, the
-// centre cross and the station symbols) and the result window's layout,
-// labels, help key and ownership of its record.
+// centre cross, the station symbols and the shaded quadrants) and the result
+// window's layout, labels, shading choice, help key and ownership of its
+// record.
 #include "app/results/focalsphererenderer.h"
 #include "app/results/formresult2.h"
 #include "app/results/solutionpanel.h"
@@ -25,6 +26,7 @@
     SolutionRecord r;
     r.Exists = true;
     r.SA = 45, r.DA = 90, r.SB = 135, r.RB = 90;
+    r.RA = 0, r.DB = 180;          // B is the auxiliary plane of A
     r.PTrend = 0, r.PPlunge = 0;   // top of the circle
     r.TTrend = 90, r.TPlunge = 0;  // right of the circle
     return r;
@@ -176,6 +178,32 @@
     EXPECT_EQ(At(image, 200 + off, 195), QColor(255, 0, 0));
 }
 
+// The quadrants around the T axis, in light grey under the lines.
+TEST(FocalSphere, CompressionalQuadrantsAreShadedOnRequest) {
+    SolutionRecord r = Diagonals();
+    SphereStyle style;
+    style.shadeCompression = true;
+    EXPECT_EQ(At(RenderFocalSphere(r, 400, 400), 300, 200), QColor(Qt::white)) << "off by default";
+    const QImage shaded = RenderFocalSphere(r, 400, 400, 1, style);
+    EXPECT_EQ(At(shaded, 300, 200), kCompressionShade);
+    EXPECT_EQ(At(shaded, 100, 200), kCompressionShade);
+    EXPECT_EQ(At(shaded, 200, 100), QColor(Qt::white));
+    EXPECT_EQ(At(shaded, 200, 300), QColor(Qt::white));
+    EXPECT_EQ(At(shaded, 5, 5), QColor(Qt::white)) << "outside the circle";
+    const int d = int(200 + 0.5 * 180 * std::sqrt(0.5));
+    EXPECT_TRUE(BlackNear(shaded, d, 400 - d)) << "plane A over the shade";
+    EXPECT_TRUE(BlackNear(shaded, d, d)) << "plane B over the shade";
+    // The opposite slip on the same planes: the other two quadrants.
+    r.RA = 180, r.DB = 0;
+    r.PTrend = 90, r.TTrend = 0;
+    const QImage reversed = RenderFocalSphere(r, 400, 400, 1, style);
+    EXPECT_EQ(At(reversed, 200, 100), kCompressionShade);
+    EXPECT_EQ(At(reversed, 300, 200), QColor(Qt::white));
+    // Planes that are not perpendicular have no quadrants to shade.
+    r.SB = 100;
+    EXPECT_EQ(RenderFocalSphere(r, 400, 400, 1, style), RenderFocalSphere(r, 400, 400));
+}
+
 class ResultWindowTest : public test::GuiTest {};
 
 std::unique_ptr<SolutionRecord> Solution() {
@@ -236,6 +264,21 @@
     EXPECT_EQ(sub->size(), QSize(600, 340));
 }
 
+TEST_F(ResultWindowTest, SphereViewFollowsTheShadingChoice) {
+    SolutionRecord r = Diagonals();
+    TSphereView view;
+    view.SetRecord(&r);
+    view.resize(400, 400);
+    view.LayOut();
+    ASSERT_EQ(view.Image()->size(), QSize(400, 400));
+    auto right = [&] { return At(view.Image()->grab().toImage(), 300, 200); };
+    EXPECT_EQ(right(), QColor(Qt::white)) << "off until chosen";
+    TSphereView::SetShading(true);
+    EXPECT_EQ(right(), kCompressionShade);
+    TSphereView::SetShading(false);
+    EXPECT_EQ(right(), QColor(Qt::white));
+}
+
 TEST_F(ResultWindowTest, F1OpensTheSolutionHelpAndClosingFreesTheRecord) {
     ApplicationHelp().SetHelpDirectory(QDir(DYMA_PROGRAM_DIR).filePath("help"));
     TfmResult2 window;
